The account tests that check the pending order on disk each declare an empty record, name the file and read through an out parameter, even when only asking whether an order is saved. Make those checks short and uniform, without weakening what they verify.

Two tests look at the pending order on disk, and both spell out the same steps. Each declares a default `store::PendingOrder stored`, then calls `store->readJSON(store::kPendingOrderFile, stored)` and uses the returned bool. In the paid-order test the record is pure ceremony: it exists only because `readJSON` needs a target, and no field of it is read. In the fifteen-minute watch test the record matters, but nothing ties its fields to the success of the read except the `ASSERT_TRUE` in between.

I want one fixture member, `SavedOrder()`, that does the read and returns `std::optional<store::PendingOrder>`. The store already reports credentials and the cached profile as optionals through `LoadCredentials` and `LoadSubscription`, so an order check then takes the same form. Adding such a loader to `Store` would be the other way, but its header deliberately sends readers of this file to `readJSON`, and a test convenience is no reason to widen that interface. The member sits beside `NowUnix()`, with the fixture's other small helpers.

After a completed purchase the file should be gone. Today `readJSON` returns false and `EXPECT_FALSE` passes; with the helper the result is `std::nullopt` and `EXPECT_FALSE(SavedOrder())` passes for the same reason. For an order still waiting with cycle `month_price` and method 1, today `readJSON` returns true and fills `stored`. The helper returns an optional holding that record, so `stored->Cycle` is `month_price` and `stored->MethodID` is 1.

`readJSON` also returns false for an unreadable or damaged file, so an empty optional covers those cases as well as a missing file, exactly as the bool does now. The watch test has to keep its `ASSERT_TRUE` ahead of the field comparisons, because dereferencing an empty optional is undefined behaviour. The comparisons of trade number, cycle and method all stay, so the tests pin down what they do today and need no new case.

@@ -100,6 +100,13 @@
   }
 
   int64_t NowUnix() { return store::UnixSeconds(clock.Now()); }
+
+  // The pending order as saved on disk; empty when the file is missing, unreadable or damaged.
+  std::optional<store::PendingOrder> SavedOrder() {
+    store::PendingOrder order;
+    if (!store->readJSON(store::kPendingOrderFile, order)) return std::nullopt;
+    return order;
+  }
 
   // Moves the manual clock in steps of `step`, pausing in real time between
   // steps so the tasks that woke up can finish their requests.
@@ -739,9 +746,8 @@
     EXPECT_EQ(s.PendingOrder, nullptr);
     EXPECT_EQ(s.PurchaseSeq, seq + 1);
     EXPECT_EQ(s.PurchaseMessage, c.message);
-    store::PendingOrder stored;
     // The saved order must be gone too, or a restart would find it still pending.
-    EXPECT_FALSE(store->readJSON(store::kPendingOrderFile, stored));
+    EXPECT_FALSE(SavedOrder());
     std::lock_guard l(mu);
     ASSERT_FALSE(checks.empty());
     // Checks end once the payment is seen, so the last one marks the moment from which the refresh
@@ -776,12 +782,12 @@
   auto pending = app()->State().PendingOrder;
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(pending->TradeNo, bought->TradeNo);
-  store::PendingOrder stored;
   // The order also remains on disk with its cycle and payment method.
-  ASSERT_TRUE(store->readJSON(store::kPendingOrderFile, stored));
-  EXPECT_EQ(stored.TradeNo, bought->TradeNo);
-  EXPECT_EQ(stored.Cycle, "month_price");
-  EXPECT_EQ(stored.MethodID, 1);
+  auto stored = SavedOrder();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->TradeNo, bought->TradeNo);
+  EXPECT_EQ(stored->Cycle, "month_price");
+  EXPECT_EQ(stored->MethodID, 1);
 
   // A later check starts a new watch that sees the payment.
   panel->MarkPaid(bought->TradeNo);
